The search-replace fuzzer never calls a replace-all off and never redoes anything. It also starts every run with no edit made beforehand, so a run never meets an earlier history. The editor promises that a run called off through its progress report puts back the text, caret, selection, modified flag, and undo and redo lists. A fault there would lose a user's work unseen. Let the input choose a few earlier edits, how many are undone, and whether and when the run is called off. Check that promise, and check that redo restores the newest text and a further undo the original.

The fuzzer checks one direction of the history. After the run it calls Undo until UndoAvailable is false and compares the lines with original. RedoAvailable and Redo do not appear in that closing check, so a redo record that replays wrongly goes unnoticed, even though every replacement that is undone there leaves something to redo.

The second gap is calling a run off. TCustomCodeEdit has OnReplaceProgress, and its contract is strict. Answering false puts back the text, the caret, the selection, the modified flag and both history lists. The setup here installs only OnReplaceText, so that path is not reached. It deserves random input because it has to restore many things at once after an arbitrary number of replacements.

The third gap makes the second one harder to test. The caret and the selection are set straight after the text is loaded, with no editing in between, so both history lists are presumably empty when the run starts. If calling a run off wrongly emptied the undo or redo list, nobody would see it, because there would be nothing to lose. The check needs real entries on both sides.

So the input first chooses up to three small edits and up to two undo steps, made after original is taken and before the selection mode and the selection are set. Each edit inserts "a b" at the start of a line. I use a fixed text rather than the replace string because the edits exist only to fill the lists, and strange bytes already reach the editor through the replacement itself. The lines after the edits, but before the undo steps, are kept as edited.

The input also chooses which progress report is answered with false, from the first to the fourth, with zero meaning none. For zero I leave OnReplaceProgress unset, so that the run without a listener stays covered as it is today. Otherwise I set ReplaceProgressInterval to 0, because the default of 10 milliseconds would hardly ever pass on texts this small. How often the loop looks at the clock still has to be checked. If it does so only after many lines, the fuzzer will need longer texts to reach a report.

The three new numbers are taken after the existing ones and before the strings. FuzzedDataProvider takes integers from the end of the data and random-length strings from the front, so a saved input keeps its options, mode and positions and gives up a few bytes at the end of its text. Taking them earlier would shift the meaning of the old numbers and spoil a corpus.

After the run, ReplaceCancelled must agree with whether the handler answered false. If the run was called off, the lines are compared first, because a text difference is the most useful thing to print. Then the whole state is compared: caret, AnchorPos, ActivePos, Modified, and whether undo and redo are available. The handler itself also checks that the lines passed lie between 0 and the total, and that no further report comes once it has answered false.

Knowing that undo and redo are available does not prove that the lists are intact, so the closing part walks them. It redoes whatever is left, keeps that text as the newest, undoes everything, redoes everything and undoes everything again. After a run that was called off, the first redo must end at edited. That verifies the contents of the lists through their effect, without reaching into UndoList or RedoList.

The first redo is needed because of a case that is easy to miss. A run that finds no match probably leaves the earlier redo entries alone. The text after the run is then not the newest one, and comparing a later full redo with it would report a fault that does not exist. When the run did replace something, the redo list should be empty, and the first redo does nothing.

The comparison with a plain replacement has to change too. It builds expected from original, which is right only while the run starts on the loaded text. With an earlier edit still in place it must start from the lines as they were just before the run. It must also be skipped for a run that was called off, since that text is rightly unreplaced. Its other conditions stay as they are.

Take the text "ab\nab", the search "ab", the replacement "c", normal mode, trimming off and options 105, which is soMatchCase, soEntireScope, soReplace and soReplaceAll. Today the result is "c" and "c" with a count of 2, and undo gives "ab" and "ab", where the check ends. With one earlier edit that is undone again, edited is "a bab" and "ab", and the run starts on "ab" and "ab" with one redo step waiting. If the first report calls the run off, the lines must still be "ab" and "ab" with redo available, redoing must give "a bab" and "ab", and undoing must give "ab" and "ab" again.

If the same edit is not undone and the run is not called off, it starts on "a bab" and "ab". The right result is "a bc" and "c", again with a count of 2. An expectation built from original would be "c" and "c" and would fail on a correct editor, which is why the base moves to the state before the run. The closing walk then goes from "a bc" and "c" back to "ab" and "ab", forward, and back once more.

The text comparison is now needed in several places, and the two present copies of it differ only in the lines they expect, their label and their message. I put it in one helper that takes all three, so that the current failure texts remain. The undo and redo loops get helpers as well, with the limit of 1000000 steps kept for each walk.

A failure has to be readable without decoding the input, so the printed case also shows the number of edits, the number undone and the report that calls the run off. The comment at the top lists what the fuzzer guarantees, so it gains the new guarantees and inputs. The checks rest on what the editor's interface promises, and I would replay the existing corpus first to confirm that they hold on it.

@@ -1,10 +1,14 @@
 // Fuzzes the editor's search-replace loop over the plain and the regular-
 // expression engine: text, caret and selection, selection mode, search and
 // replace texts, every option and a script of prompt answers come from the
-// input. Whatever happens:
+// input, and so do a few edits made (and undone) before the run and the
+// progress report that calls the run off. Whatever happens:
 // - the loop ends, the count is not negative and the caret is inside the text
 //   (or in the virtual space the mode allows);
-// - undoing everything gives back the text as it was;
+// - a run called off leaves the text, the caret, the selection, the modified
+//   flag and the undo and redo lists as they were before it;
+// - undoing everything gives back the text as it was, redoing everything then
+//   gives the newest text again, and undoing that the first text once more;
 // - a plain, case-sensitive replace-all over the whole text without prompts in
 //   the stream mode gives what a plain left-to-right replacement line by line
 //   gives, and counts the same replacements (with the editor's trimming of
@@ -53,6 +57,45 @@
     std::vector<std::string> lines;
     for (int i = 0; i < e.Lines().Count(); ++i) lines.emplace_back(e.Lines().Line(i));
     return lines;
+}
+
+// Fails with what, printing the text as it is now after label, unless e holds
+// exactly the expected lines.
+void expectLines(const TCustomCodeEdit& e, const std::vector<std::string>& expected, const char* label,
+                 const char* what) {
+    const std::vector<std::string> lines = linesOf(e);
+    if (lines == expected) return;
+    std::string now;
+    for (const std::string& l : lines) now += l + "\n";
+    currentCase += std::string("\n") + label + "=" + quoted(now);
+    fail(what);
+}
+
+// What a run that is called off must leave as it was.
+struct DocumentState {
+    std::vector<std::string> lines;
+    TBufferCoord caret, anchor, active;
+    bool modified, undo, redo;
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+DocumentState stateOf(const TCustomCodeEdit& e) {
+    return {linesOf(e),   e.CaretPos(),      e.AnchorPos(),    e.ActivePos(),
+            e.Modified(), e.UndoAvailable(), e.RedoAvailable()};
+}
+
+void undoAll(TCustomCodeEdit& e) {
+    for (int guard = 0; e.UndoAvailable(); ++guard) {
+        if (guard > 1000000) fail("undo never ends");
+        e.Undo();
+    }
+}
+
+void redoAll(TCustomCodeEdit& e) {
+    for (int guard = 0; e.RedoAvailable(); ++guard) {
+        if (guard > 1000000) fail("redo never ends");
+        e.Redo();
+    }
 }
 
 bool hasBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -80,6 +123,10 @@
     const auto mode = static_cast<TSelectionMode>(in.ConsumeIntegralInRange(0, 2));
     const int caretLine = in.ConsumeIntegralInRange(1, 8), caretColumn = in.ConsumeIntegralInRange(1, 40);
     const int anchorLine = in.ConsumeIntegralInRange(1, 8), anchorColumn = in.ConsumeIntegralInRange(1, 40);
+    // Edits made before the run, undo steps taken after them, and the progress
+    // report that calls the run off (0: none does).
+    const int edits = in.ConsumeIntegralInRange(0, 3), undone = in.ConsumeIntegralInRange(0, 2);
+    const int stopAt = in.ConsumeIntegralInRange(0, 4);
     const std::string answers = in.ConsumeRandomLengthString(8);
     const std::string search = in.ConsumeRandomLengthString(16);
     const std::string replace = in.ConsumeRandomLengthString(16);
@@ -88,7 +135,9 @@
     currentCase = std::string(regex ? "regex" : "plain") + (trimTrailing ? " trim" : "") + " options=" + std::to_string(options) +
                   " mode=" + std::to_string(mode) + " anchor=" + std::to_string(anchorLine) + ":" +
                   std::to_string(anchorColumn) + " caret=" + std::to_string(caretLine) + ":" +
-                  std::to_string(caretColumn) + " answers=" + quoted(answers) + "\nsearch=" + quoted(search) +
+                  std::to_string(caretColumn) + " edits=" + std::to_string(edits) + " undone=" +
+                  std::to_string(undone) + " stopAt=" + std::to_string(stopAt) +
+                  " answers=" + quoted(answers) + "\nsearch=" + quoted(search) +
                   " replace=" + quoted(replace) + "\ntext=" + quoted(text);
 
     TCustomCodeEdit e;
@@ -111,10 +160,31 @@
         }
     }
     const std::vector<std::string> original = linesOf(e);
+    // A history for the run to meet: entries to undo and, after undoing, to redo.
+    for (int i = 0; i < edits; ++i) {
+        const TBufferCoord at{1, i + 1};
+        e.SetSelection(at, at);
+        e.SetSelectedText("a b");
+    }
+    const std::vector<std::string> edited = linesOf(e);
+    for (int i = 0; i < undone && e.UndoAvailable(); ++i) e.Undo();
     e.SetSelectionMode(mode);
     e.SetCaretPos(TBufferCoord{anchorColumn, anchorLine});
     e.SetSelBeginPos(TBufferCoord{anchorColumn, anchorLine});
     e.SetSelEndPos(TBufferCoord{caretColumn, caretLine});
+    const DocumentState before = stateOf(e);
+
+    int reports = 0;
+    bool calledOff = false;
+    if (stopAt > 0) {
+        e.ReplaceProgressInterval = 0;
+        e.OnReplaceProgress = [&](int done, int total) {
+            if (calledOff) fail("progress reported after the run was called off");
+            if (done < 0 || done > total) fail("progress outside the range");
+            calledOff = ++reports == stopAt;
+            return !calledOff;
+        };
+    }
 
     size_t next = 0;
     int prompts = 0;
@@ -137,11 +207,17 @@
     const TBufferCoord caret = e.CaretPos();
     if (caret.Line < 1 || caret.Line > std::max(1, e.Lines().Count()) || caret.Column < 1)
         fail("caret outside the text");
+    if (e.ReplaceCancelled() != calledOff) fail("ReplaceCancelled does not tell whether the run was called off");
+    if (calledOff) {
+        expectLines(e, before.lines, "after calling off", "calling the run off does not give back the text");
+        if (!(stateOf(e) == before))
+            fail("calling the run off does not give back the caret, the selection, the modified flag or the history");
+    }
 
     const TSearchOptions simple = soMatchCase | soEntireScope | soReplace | soReplaceAll;
     if (!regex && options == simple && mode == smNormal && !search.empty() && !hasBreak(search) &&
-        !hasBreak(replace) && !trimTrailing) {
-        std::vector<std::string> expected = original;
+        !hasBreak(replace) && !trimTrailing && !calledOff) {
+        std::vector<std::string> expected = before.lines;
         int replaced = 0;
         for (std::string& line : expected) {
             std::string out;
@@ -154,24 +230,20 @@
             out.append(line, pos, std::string::npos);
             line = out;
         }
-        if (linesOf(e) != expected) {
-            std::string now;
-            for (const std::string& l : linesOf(e)) now += l + "\n";
-            currentCase += "\nresult=" + quoted(now);
-            fail("replace-all differs from a plain replacement");
-        }
+        expectLines(e, expected, "result", "replace-all differs from a plain replacement");
         if (count != replaced) fail("replace-all counted another number of replacements");
     }
 
-    for (int guard = 0; e.UndoAvailable(); ++guard) {
-        if (guard > 1000000) fail("undo never ends");
-        e.Undo();
-    }
-    if (linesOf(e) != original) {
-        std::string now;
-        for (const std::string& l : linesOf(e)) now += l + "\n";
-        currentCase += "\nafter undo=" + quoted(now);
-        fail("undo does not give back the original text");
-    }
+    // A run that changed nothing may leave the edits undone before it to redo:
+    // the newest text is the one with those done again.
+    redoAll(e);
+    if (calledOff) expectLines(e, edited, "after redo", "calling the run off does not give back the redo list");
+    const std::vector<std::string> newest = linesOf(e);
+    undoAll(e);
+    expectLines(e, original, "after undo", "undo does not give back the original text");
+    redoAll(e);
+    expectLines(e, newest, "after redo", "redo does not give back the newest text");
+    undoAll(e);
+    expectLines(e, original, "after second undo", "undo after redo does not give back the original text");
     return 0;
 }
